Several members of the Qt face accept arguments that cannot work and say nothing useful about it. An edit box width outside Qt's range is clamped with a line on Qt's log, an icon image without pixels or a positive size is dropped silently, an empty click handler throws only at the click, and a tab order with a null control or another form's control crashes or goes wrong. Such calls should fail at once with std::invalid_argument, naming the member and the offending value or index, and leave the widget or form as it was. Valid calls must behave as they do today.

Four members of this face pass arguments on that neither they nor Qt can use, and the mistake surfaces late or not at all. The members are TEdit::SetWidth, TButton::OnClick, TForm::SetIcon and TForm::SetTabOrder. They go wrong in different ways, but the cause is the same: the face translates plain values into Qt calls and relies on Qt to object. Qt objects with a line on its log, or it quietly does something else.

TEdit::SetWidth hands its int straight to setFixedWidth. For SetWidth(-5) Qt logs that negative sizes are not possible and uses 0, so the edit box has no width and the program carries on. Above QWIDGETSIZE_MAX, which is 16777215, Qt logs a similar warning and clamps to that maximum. Neither warning mentions TEdit::SetWidth, so the author of the call has to work backwards from a missing box. With the check in front, SetWidth(-5) throws std::invalid_argument with the text "TEdit::SetWidth: width -5 is outside 0..16777215", and setFixedWidth is not reached.

I keep 0 and 16777215 as accepted widths, because Qt takes both without complaint. A width of 0 is odd, but it is a value Qt honours, and refusing it would change the result of a call that works today. The check therefore covers exactly the values that Qt would replace with another.

TButton::OnClick has a different problem. Its comment already says that the handler must not be empty, because calling an empty std::function throws, yet nothing enforces that. The empty handler is stored, and std::bad_function_call comes at the first click, from inside Qt's signal delivery, which is not meant to carry exceptions. By then the stack shows a click and not the code that passed the empty function. Testing the handler at the top of OnClick moves the failure to that code. The comment then has to say that an empty handler is refused, instead of only asking callers not to pass one.

TForm::SetIcon loses information without even a log line. An image whose Size is 0 or whose Argb is null gives a null QImage, hence a null pixmap, and QIcon::addPixmap ignores null pixmaps. Take two images, the first a good one of size 16 and the second of size 0. Today the window gets an icon with only the 16 pixel image, and the desktop scales that one wherever it wants a larger one. With the check, the call throws "TForm::SetIcon: image 1 has size 0, which is not positive". A null Argb gets its own message, which also gives the image's size, since a missing pointer and a wrong size are different mistakes.

The icon is built in a local QIcon and reaches the window only through setWindowIcon after the loop. Checking each image just before it is converted is therefore enough: if the second image is refused, the half-built icon is discarded and the window keeps the icon it had. The loop needs an index for the message, so it counts instead of ranging over the images. The conversion itself keeps the same arguments. An empty span still runs no iteration and sets an empty icon, as it does now.

TForm::SetTabOrder needs more care, because it changes the form step by step. A null entry is dereferenced through Widget, which is undefined behaviour and most likely a crash. If two neighbours stand in different windows, QWidget::setTabOrder logs a warning and skips the link, so the chain is broken at that point. If every control in the list belongs to one other form, Qt sees nothing wrong at all and rearranges that form's order, although the call was made on this one.

For that reason I check the whole list in a loop of its own before the linking loop starts. A check inside the linking loop would leave the first few links set when a later entry is refused, and the form would have an order that nobody asked for. The membership test asks whether the widget returned by ClientOf is an ancestor of the control's widget. I prefer that to comparing window(), because it answers the question directly: whether the control stands on this form. A list of one, which links nothing, is checked as well, since a null or foreign control in it is just as much a mistake.

The message for a foreign control should help find it. The index alone is little use when the list is assembled in code, so I add the control's object name in quotes, or say that it has no name. Callers do set names through SetName, so the message will usually carry one. For a control named Edit2 that stands on another form, at index 1, the text is "TForm::SetTabOrder: the control at index 1, \"Edit2\", is not on this form", with plain quotes around the name.

I choose an exception over Q_ASSERT because release builds normally compile assertions out, and over qWarning because a warning that the program runs past is the very weakness here. std::invalid_argument is the standard type for this and needs only the stdexcept header. One small function, Refuse, joins the member's name and the problem, so all the messages have the same form. It is marked noreturn, which tells the compiler and the reader that the code after a check has a usable argument.

A caller that passes a bad value and survives today will now see an exception, and if it does not catch it, the program ends. That is intended, since these are programming mistakes and not conditions a user can cause. The window's own OnClick call passes a lambda, which is never an empty function. Its icon, widths and tab order are probably fixed data that pass the checks, but that still has to be checked by starting the program. The other backend is untouched, so the public headers should not promise this exception yet.

Tests should pin down both sides of each boundary. For the width, -1 and 16777216 throw while 0 is accepted, and a refused call leaves the earlier width in place. For the icon, a zero size and a null Argb each throw, and the window's icon is the same afterwards. For the button, an empty function throws at OnClick and handlers added before it still run on a click. For the tab order, a null last entry and a control of a second form each throw, and walking the focus chain shows the earlier order intact.

@@ -7,6 +7,9 @@
 #include <QIcon>
 #include <QPalette>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Works on a copy of the widget's palette and hands it back, because Qt applies a palette only
@@ -26,6 +29,21 @@
     return form.Native().Client();
 }
 
+// Qt meets an argument it cannot use with a line on its log, or with nothing, and goes on. The
+// face stops at the call that passed it instead: call is the member as the program knows it,
+// problem says what is wrong with the argument and which value or index it has.
+[[noreturn]] void Refuse(std::string_view call, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(call) + ": " + problem);
+}
+
+// How a message speaks of a control: by the name given through SetName, where it has one.
+std::string NameInMessage(TControl& control)
+{
+    const std::string name = FromQString(Widget(&control)->objectName());
+    return name.empty() ? "which has no name" : '"' + name + '"';
+}
+
 } // namespace
 
 void TControl::SetEnabled(bool enabled)
@@ -150,6 +168,11 @@
 
 void TEdit::SetWidth(int width)
 {
+    // Qt would log a warning and take the nearest width it allows, which for a negative one is 0:
+    // a box that nobody can see.
+    if (width < 0 || width > QWIDGETSIZE_MAX)
+        Refuse("TEdit::SetWidth", "width " + std::to_string(width) + " is outside 0.." +
+                                      std::to_string(QWIDGETSIZE_MAX));
     // Fixes the least and greatest width alike, and leaves the height as it was.
     Widget(this)->setFixedWidth(width);
 }
@@ -177,9 +200,12 @@
 }
 
 // Each call adds a handler and replaces none, so after two calls a click runs both, in the order
-// they were added. The handler must not be empty, since calling an empty std::function throws.
+// they were added. An empty handler is refused here: calling it would throw only at the click, from
+// within Qt's signal delivery, where nothing tells any more who passed it.
 void TButton::OnClick(std::function<void()> handler)
 {
+    if (!handler)
+        Refuse("TButton::OnClick", "the handler is empty");
     QtButton* button = Widget(this);
     // The button is also the connection's context, so the handler goes when the button does. The
     // lambda drops the checked flag that the signal carries.
@@ -262,15 +288,36 @@
     // Each image is square with no padding between rows: a size of 16 means 64 bytes a row and
     // 1024 in all. QImage reads these pixels in place, and the format expects colours already
     // multiplied by alpha.
-    for (const IconImage& image : images)
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        // Either fault would give a null pixmap, which QIcon leaves out without a word. The window
+        // keeps its icon when an image is refused, since it gets the new one only after the loop.
+        if (image.Size <= 0)
+            Refuse("TForm::SetIcon", "image " + std::to_string(i) + " has size " +
+                                         std::to_string(image.Size) + ", which is not positive");
+        if (image.Argb == nullptr)
+            Refuse("TForm::SetIcon", "image " + std::to_string(i) + " of size " +
+                                         std::to_string(image.Size) + " has no pixels");
         icon.addPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(image.Argb),
                                                  image.Size, image.Size, image.Size * 4,
                                                  QImage::Format_ARGB32_Premultiplied)));
+    }
     native_->setWindowIcon(icon);
 }
 
 void TForm::SetTabOrder(std::span<TControl* const> order)
 {
+    // The whole list is checked before the first link is set, so that a refused call leaves the
+    // order as it was. Qt would skip a pair that stands in two windows with a warning, and would
+    // reorder another form without one if all the controls were that form's.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string control = "the control at index " + std::to_string(i);
+        if (order[i] == nullptr)
+            Refuse("TForm::SetTabOrder", control + " is null");
+        if (!ClientOf(*this).isAncestorOf(Widget(order[i])))
+            Refuse("TForm::SetTabOrder",
+                   control + ", " + NameInMessage(*order[i]) + ", is not on this form");
+    }
     // Links neighbours in turn: for A, B, C it sets B after A, then C after B. Starting at 1 keeps
     // i - 1 in range, and a list of none or one changes nothing.
     for (std::size_t i = 1; i < order.size(); ++i)
